The mouse tests try a few hand-picked cells of the first menu window. An item row, frame or title bound that is off by one column or row can therefore slip through. Hovering, left clicks and right clicks should be checked on every cell of that window and on the cells directly around it. A left click on the window while others lie above it should be checked on each of its cells. Leaving the item rows should also be tried with the rows next to them and next to the window. A failing right click should report its cell in readable numbers. Existing checks stay.

The mouse tests work from lists of cells. For each entry they park the pointer, move it to one column and row, wait, and compare the event. That documents the named parts of a window well, but it samples the geometry. Hit testing is made of comparisons against left, right, top and bottom, and such comparisons usually go wrong by one. A sample catches that only if it happens to hold the right cell.

The first window is small: frame columns 10 and 17, frame rows 5 and 12, so 64 cells with the frame and 100 with the ring of cells around it. Each cell costs one parked pointer and one or two waits on the scripted device. Trying all of them is cheap, and then nobody has to guess which cells are worth naming.

The expectation has to come from somewhere other than the program, or the test would only compare the code with itself. Item_At states it in numbers. Between columns 10 and 17, rows 8, 9 and 11 carry items 1, 2 and 4, and anything else gives 0. Row 10 is the separator, so it gives 0 as well. I could read the globals left, right, top and bottom instead, but they describe the current window, and the click test for older windows opens two more on top. Fixed numbers stay right there.

For_Each_Cell holds the walk that the four tests share. It takes a margin: 1 includes the ring outside the frame, 0 stays on the window. It parks the pointer before every cell, because the event depends on where the pointer was last and on which button was already down. Without that, moving from row 11 to row 12 would count as leaving the item rows, and a button still held would be no new click.

For hovering, the existing loop queues the mouse input and then the key z, so the key shows whether the mouse raised an event of its own. The walk keeps that scheme. Take column 16, row 9: Item_At gives 2, the selection is on item 1, so the test expects event_go_to_item with key 2 and afterwards reads the leftover key. At column 17, row 9, Item_At gives 0 and the test expects the typed z.

The selected item needs its own treatment when hovering, since pointing at it raises nothing. The walk therefore compares the item with current_item->number instead of assuming that every item row gives an event. Event_go_to_item only names an item and the test does not move the selection, so current_item should stay on item 1 throughout. That leaves 12 cells that select something: columns 11 to 16 on rows 9 and 11.

A left click differs in that the selected item runs too. Column 11, row 8 is a good example: hovering there should give only the typed key, while a click should give event_run_item with current_item on item 1. The present loop in that test expects event_click for its named cells and goes no further. The walk expects a run on the 18 item cells and event_click on the other 82, and where an item runs it also compares Win[0].item with current_item.

Leaving the item rows depends on two positions, so a walk over single cells does not fit it. A short table of start and end rows does. Just above the place where it goes, the test expects key 4 after the pointer has left downwards, and just below it checks that moving on to row 15 from outside selects nothing. The tightest moves are those onto row 7, directly above item 1, and onto row 12, the bottom frame directly below item 4. A comparison that is off by one would show there first.

The table starts from row 9 or row 11 and also reaches rows 4 and 13, which lie just outside the window. Each case first asserts that the start row gave event_go_to_item with its own number, which is the row minus 7. From row 11 to row 12 the test then expects item 4, and from row 9 to row 7 it expects item 1. I place the table before the check for row 15. The last case ends on row 13, so that check still begins from a pointer outside the item rows, just as it does now.

With two more windows open, a left click anywhere on the first one should ask for two windows to be closed. The frame belongs to the window, so the corners count as well. Here I use margin 0. The cells beyond the frame raise a different question, namely what surrounds an older window, and this test is about clicks on the window itself. The walk runs before the last click of the test, which parks the pointer for itself and then really removes the windows.

The right click should close one window wherever the pointer is, so the expectation is the same for all 100 cells: event_close_windows with key 1. The three places in the list stay, because column 40, row 15 lies far outside the walk.

That loop has a second weakness. The places are std::uint8_t values, and the failure text streams place[0] and place[1] directly. A stream prints such bytes as characters, so column 12, row 9 comes out as a form feed, a comma and a tab. The key check beside it has no text at all. With Cell_Name in a SCOPED_TRACE, either check failing reports "column 12, row 9". For_Each_Cell uses the same trace, so its checks need no text of their own.

A cell that fails while hovering can leave the key z in the queue, and the following cells would then read the wrong input and fail as well. For_Each_Cell therefore returns as soon as the test has a failure. The first report names the cell that matters instead of burying it under a hundred others. An earlier failure in the same test also ends the walk after its first cell, which is acceptable because the test has failed anyway.

I considered simply adding more named cells to each list. That keeps the form, but it leaves the choice of cells to whoever writes them, and the same geometry would be spelled out in several tables. The named cases remain useful, since their text says what a cell is, so the walks stand beside them and replace none of their checks. What the walks pin down is the exact extent of the item rows, the frame and the surroundings. The expectations follow the behaviour that the existing cases describe, and only the tests change.

@@ -210,6 +210,30 @@
         Fake_Key('z');
         Wait_For_Event();
     }
+    // The number of the choosable item of the first window on a cell, 0 for
+    // none. In numbers, as the globals left to bottom follow the top window.
+    static int Item_At(int column, int row) {
+        if (column <= 10 || column >= 17) return 0;
+        return row == 8 || row == 9 || row == 11 ? row - 7 : 0;
+    }
+    // A cell for a failure message (a byte by itself prints as a character).
+    static std::string Cell_Name(int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+    // Calls check(column, row) for every cell of the first window and of a
+    // margin around it, each time with the pointer parked before. Ends at
+    // the first failure: input left over would fail the next cells too.
+    template <typename Check>
+    void For_Each_Cell(int margin, Check check) {
+        for (int row = 5 - margin; row <= 12 + margin; ++row) {
+            for (int column = 10 - margin; column <= 17 + margin; ++column) {
+                SCOPED_TRACE(Cell_Name(column, row));
+                Park_Pointer();
+                check(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+                if (HasFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(Mouse_Test, PointerSelectsChoosableItemRowsOnly) {
@@ -239,6 +263,17 @@
         EXPECT_EQ(event.key, c.key) << c.name;
         if (event.type != event_typed_character) Wait_For_Event();  // the key after the mouse's event
     }
+
+    // Cell by cell, with the ring of cells around the window.
+    For_Each_Cell(1, [&](std::uint8_t column, std::uint8_t row) {
+        const int item = Item_At(column, row);
+        const bool selects = item != 0 && item != current_item->number;
+        Fake_Mouse(column, row);
+        Wait_Then_Key();
+        EXPECT_EQ(event.type, selects ? event_go_to_item : typed);
+        EXPECT_EQ(event.key, selects ? item : 'z');
+        if (event.type != event_typed_character) Wait_For_Event();
+    });
 }
 
 TEST_F(Mouse_Test, LeavingTheItemRowsSelectsTheFirstOrLastItem) {
@@ -256,6 +291,32 @@
     Wait_For_Event();
     EXPECT_EQ(event.type, event_go_to_item);
     EXPECT_EQ(event.key, 4);
+
+    // The rows next to the items and next to the window.
+    struct Case {
+        const char* name;
+        std::uint8_t from, to;  // rows
+        int key;
+    };
+    const Case cases[] = {
+        {"item 2 to the row above the items", 9, 7, 1},
+        {"item 2 to the row above the window", 9, 4, 1},
+        {"item 4 to the title", 11, 6, 1},
+        {"item 4 to the bottom frame", 11, 12, 4},
+        {"item 2 to the bottom frame", 9, 12, 4},
+        {"item 2 to the row below the window", 9, 13, 4},
+    };
+    for (const Case& c : cases) {
+        Park_Pointer();
+        Fake_Mouse(12, c.from);
+        Wait_For_Event();
+        ASSERT_EQ(event.type, event_go_to_item) << c.name;
+        ASSERT_EQ(event.key, c.from - 7) << c.name;
+        Fake_Mouse(12, c.to);
+        Wait_For_Event();
+        EXPECT_EQ(event.type, event_go_to_item) << c.name;
+        EXPECT_EQ(event.key, c.key) << c.name;
+    }
 
     // From outside the item rows nothing is selected.
     Fake_Mouse(12, 15);
@@ -289,6 +350,18 @@
         Wait_For_Event();
         EXPECT_EQ(event.type, event_click) << c.name;
     }
+
+    // Cell by cell: an item runs, the selected one too, or nothing happens.
+    For_Each_Cell(1, [&](std::uint8_t column, std::uint8_t row) {
+        const int item = Item_At(column, row);
+        Fake_Mouse(column, row, 1);
+        Wait_For_Event();
+        EXPECT_EQ(event.type, item ? event_run_item : event_click);
+        if (item) {
+            EXPECT_EQ(current_item, Test_Tree::Item_Number(main_menu, item));
+            EXPECT_EQ(Win[0].item, current_item);
+        }
+    });
 }
 
 TEST_F(Mouse_Test, ClickOnAnOlderWindowClosesTheWindowsAboveIt) {
@@ -307,6 +380,14 @@
         EXPECT_EQ(event.type, event_close_windows) << c.name;
         EXPECT_EQ(event.key, c.windows) << c.name;
     }
+    // Every cell of the first window counts, its frame and corners included.
+    For_Each_Cell(0, [&](std::uint8_t column, std::uint8_t row) {
+        Fake_Mouse(column, row, 1);
+        Wait_For_Event();
+        EXPECT_EQ(event.type, event_close_windows);
+        EXPECT_EQ(event.key, 2);
+    });
+
     Park_Pointer();
     Fake_Mouse(12, 8, 1);
     Wait_For_Event();
@@ -318,12 +399,20 @@
 TEST_F(Mouse_Test, RightClickClosesOneWindowWhereverItIs) {
     const std::uint8_t places[][2] = {{12, 9}, {40, 15}, {12, 6}};
     for (const auto& place : places) {
+        SCOPED_TRACE(Cell_Name(place[0], place[1]));
         Park_Pointer();
         Fake_Mouse(place[0], place[1], 2);
         Wait_For_Event();
-        EXPECT_EQ(event.type, event_close_windows) << place[0] << "," << place[1];
+        EXPECT_EQ(event.type, event_close_windows);
         EXPECT_EQ(event.key, 1);
     }
+
+    For_Each_Cell(1, [&](std::uint8_t column, std::uint8_t row) {
+        Fake_Mouse(column, row, 2);
+        Wait_For_Event();
+        EXPECT_EQ(event.type, event_close_windows);
+        EXPECT_EQ(event.key, 1);
+    });
 }
 
 TEST_F(Mouse_Test, FooterLabelsHighlightAndRun) {
